Adding a project to a VBProjectGroup goes wrong for some inputs. An empty pointer is dereferenced, a project added twice is listed and walked twice, and a project taken from another group stays in that group's list although its parent has changed. Add should fail with ObjectNotSet for an empty pointer, keep a project it already lists once and in its place, and take a project over from its previous group. A visitor should also be able to add or move projects during ForEachChild, with the walk covering the projects listed when it started.

VBProjectGroup::Add does three things without looking at its argument: it calls Adopt on the dereferenced project, calls Assemblies() so that the group pointer is set, and pushes the project onto mAssemblies->mProjects. That is right for a new project, which is what AddProject passes. It is wrong for an empty pointer, for a project that this group already lists, and for a project that another group lists.

The empty pointer is the simplest case. The expression *project on an empty shared_ptr is undefined behaviour, so the caller gets a crash at best. The object model already has a failure for using an object that is not there, ObjectNotSet, which carries number 91. I throw it as the first statement of Add, before the parent or any list changes, so a rejected call leaves the group as it was.

The repeated project is quieter. With a group that lists Acme and Extras, adding the same Acme object again gives Acme, Extras, Acme under the present lines. Projects() then has three entries, and ForEachChild passes Acme to the visitor twice, so whatever is built from the walk probably contains it twice. With the new lines the list stays Acme, Extras. I prefer this to a failure, because the caller asks for the project to be in the group and it is. Keeping the existing position also means that a redundant call does not reorder anything.

The comparison has to be by object and not by name. Nothing in Add stops two different projects from sharing a name, and callers can do that today. A name check would silently drop the second one. Comparing the shared pointers with std::find recognises the same object and leaves two separate projects called Acme alone.

The third case leaves the model contradicting itself. Suppose group A lists Acme and the caller passes it to group B. Adopt makes B the parent, yet A still has Acme in its list. Today A has one project and B has one project, and they are the same object, whose Parent() is B. A lookup through A can therefore return an item whose project belongs elsewhere. With the new lines A ends with no projects and B with one. An item has a single parent, so one group list per project is the only state that agrees with it.

I could refuse a project that already has a group, but then a call that succeeds today would start to fail, and there is no removal function in VBProjectGroup that a caller could use first. Moving the project follows what Adopt already does to the parent. To find the previous group I read Parent() before Adopt replaces it and convert it with std::dynamic_pointer_cast. The cast gives an empty pointer when there is no parent or when the parent is another kind of item, and in both cases there is no list to clean up.

The order inside Add matters. Adopt still comes first and Assemblies() still runs before the project is recorded, as the existing comment demands. The push_back follows, and the previous group's entry is erased last. If the push_back fails to allocate, the project has not yet vanished from the list it came from. This means the pointer is copied into the list instead of moved, because the erase still needs it. The erase is skipped when both groups use the same Assemblies object, otherwise adding a project again to its own group would remove it.

Moving projects makes an existing weakness in ForEachChild more pressing. It iterates directly over Projects(), the live vector, while calling a visitor that can do anything. A visitor that adds a project to the group can already make the vector reallocate under the loop. Now a visitor that hands the current project to another group would also shift the remaining entries. With Acme and Extras listed, moving Acme away during its own visit would leave the loop stepping past Extras to an element that no longer exists.

I therefore let the walk run over a copy of the vector. In that example both Acme and Extras are visited, in order, and the return value still depends only on whether the visitor stops the walk. A project added during the walk waits for the next one, and a project moved away before its turn is still visited. The copy costs one shared pointer per project, which is small beside visiting them. An index loop would avoid the copy, but it would skip a project after each removal.

Tests should pin down the failure number 91 for an empty pointer with the list unchanged, the order Acme, Extras after Acme is added again, and two distinct projects of one name both being kept. For a move they should check both lists and the project's Parent(). For the walk, one visitor should move each project to a second group and another should add a project, each checking exactly which projects were visited.

@@ -1,11 +1,16 @@
 /*
  * Groups projects and offers lookup of items by qualified name across all of them. Adding a
- * project adopts it into the group and appends it to the group's Assemblies object. That object's
- * weak reference back to the group is filled in lazily by the Assemblies accessor. The group's
- * member table extends the documented-item table with Projects and Assemblies, and child walks
- * visit the projects in order.
+ * project adopts it into the group and appends it to the group's Assemblies object, unless that
+ * object lists it already. A project that comes from another group leaves that group's list, so
+ * that a project's parent and the list it stands in agree. The Assemblies object's weak reference
+ * back to the group is filled in lazily by the Assemblies accessor. The group's member table
+ * extends the documented-item table with Projects and Assemblies, and child walks visit the
+ * projects in order, as they are listed when the walk starts.
  */
 #include "kavrel/model/VBProjectGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +47,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The group that `project` belongs to, or nullptr when it has no parent or its parent is an item
+// of another kind.
+std::shared_ptr<VBProjectGroup> GroupOf(const vbProject& project) {
+  return std::dynamic_pointer_cast<VBProjectGroup>(project.Parent());
+}
+
+// Whether `projects` lists this very project. Names are not compared, because different projects
+// may share one.
+bool ListsProject(const ItemVector<vbProject>& projects, const std::shared_ptr<vbProject>& project) {
+  return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+}  // namespace
+
 const MemberTable& VBProjectGroup::memberTable() const {
   return projectGroupTable();
 }
@@ -60,11 +81,19 @@
 }
 
 void VBProjectGroup::Add(std::shared_ptr<vbProject> project) {
+  if (!project) throw ObjectNotSet();
+  // Adopt replaces the project's parent, so the group it comes from is read first.
+  const std::shared_ptr<VBProjectGroup> previous = GroupOf(*project);
   Adopt(*project);
   // This must run before the project is recorded, so that the assemblies' group pointer is already
   // set.
   Assemblies();  // ties the assemblies to this group
-  mAssemblies->mProjects.push_back(std::move(project));
+  // A project that is listed here already keeps its place.
+  if (!ListsProject(mAssemblies->mProjects, project)) mAssemblies->mProjects.push_back(project);
+  // The previous group gives the project up last, so that a failure above does not drop it from
+  // the list it came from. Adding a project again to its own group must not remove it.
+  if (previous && previous->mAssemblies != mAssemblies)
+    std::erase(previous->mAssemblies->mProjects, project);
 }
 
 std::shared_ptr<vbProject> VBProjectGroup::AddProject(Atom name, bool dotNet) {
@@ -83,7 +112,10 @@
 }
 
 bool VBProjectGroup::ForEachChild(const Visitor& visit) const {
-  for (const auto& p : Projects())
+  // The walk runs over a copy of the list, because `visit` may add a project to this group or move
+  // one to another group, and either changes the list itself.
+  const ItemVector<vbProject> projects = Projects();
+  for (const auto& p : projects)
     if (!visit(p)) return false;
   return true;
 }
